DrawText accepts DT_EXPANDTABS but ignores it: a tab is measured and drawn like any other character, so text with tab-separated columns does not line up from one line to the next. With DT_EXPANDTABS set, each tab should move the text to the next tab stop, counted from the start of its line, with stops eight average character widths of the selected font apart. The measured size and the drawn text must agree on where the stops are, and an expanded tab should draw no symbol of its own. Calls without the flag should behave as they do today.

DT_EXPANDTABS is declared next to the other DrawText formats, but DrawText never tests it. TextBlock::Width passes the complete text to GetTextExtentPoint32 in a single call, so a tab contributes whatever advance the font gives that character. DrawLines does the equivalent when it turns the line into code points and hands them to the renderer's LayOut. In both places the tab is an ordinary character with a fixed width, and the text after it starts at a position that depends on how long the text before it is.

A tab has no width of its own, because its width depends on where it starts. That rules out the cheapest idea, which is to replace every tab with a fixed number of spaces before anything is measured. With a proportional font, columns would still drift from line to line. The replacement would also change byte offsets in the shown text, and DrawLines compares the mnemonic with those offsets. I therefore keep the text as it is and resolve tabs at the two points where widths arise: Width for measuring and the layout step in DrawLines for drawing.

The stop distance comes from the metrics that DrawText has already fetched before it creates the TextBlock. Eight times tmAveCharWidth is the usual default for this format, and it scales with the selected font. A very small font could conceivably report an average width of 0, which would make the stop arithmetic divide by zero, so I hold the distance at 1 or more when the flag is set. A distance of 0 then has a clear meaning: tabs are not expanded.

Both sides must use the same rule for the next stop, so I put it in one small function: divide the current position by the stop distance, add one and multiply back. A tab that starts exactly on a stop therefore moves on to the following one and never collapses to zero width. That matters for tables with an empty column, where two tabs in a row have to skip two stops.

For example, take a font with an average width of 7, so that stops are 56 pixels apart, and assume that every letter in the text is 8 wide and that the font gives the tab character an advance of 5. The present code measures "ab" followed by a tab and "c" as 16 + 5 + 8, which is 29. With the flag honoured, "ab" ends at 16, the tab moves to 56 and "c" ends at 64. For "abcdefg", a tab and "c", the present result is 56 + 5 + 8, or 69. The new result is 120, because the tab starts on the stop at 56 and goes on to 112. In the present code "c" starts at 21 in one line and at 61 in the other. In the new code it starts on a stop in both.

In Width I measure the stretch before each tab separately, add it to the position reached so far and round up to the next stop. The stretch after the last tab is added at the end. Splitting the text like this is safe because the layout header states that advances are whole pixels per character, exactly as the line is measured. The scan steps with CharLengthCP949, so that a tab byte that follows a lead byte stays part of that character, as the code page header defines it. Without the flag the scan does not run, and the one GetTextExtentPoint32 call covers the full text as before.

For drawing, I lay the line out with a space in place of each tab, because the font may have a visible symbol for the tab character. I then overwrite the advance of those glyphs with the distance to the next stop. There is still one glyph per character, so the index that DrawLines computes for the underlined mnemonic still points at the right glyph. Code that adds up glyph advances, such as GlyphRun::Width, picks up the expanded tabs without any change.

The sums are kept in 64 bits. The results are narrowed with Clamped, both for the width that Width returns and for the advance stored in a glyph, since both are LONG.

I am not making the tab a new place for DT_WORDBREAK to break a line. The flag is about where text lands, and changing the word rules would be a separate decision. Wrapping should still take the expanded widths into account, because it probably measures its candidate lines through Width, starting from the beginning of the line.

A test should measure a string with a tab with and without DT_EXPANDTABS, and check that the expanded width equals a multiple of eight average widths plus the width of the text after the tab. Further cases should cover a leading tab, two tabs in a row and a trailing tab. A drawing test should check that the text after the tab begins at the same x position in two lines with different first columns. Text without tabs should give equal results with and without the flag.

@@ -106,16 +106,36 @@
     return pieces;
 }
 
+// The first tab stop to the right of `x`, both counted from the line's start. A tab that starts
+// on a stop moves on to the following one: with stops every 56, both 56 and 60 give 112.
+long long NextTabStop(long long x, long long tabStop) { return (x / tabStop + 1) * tabStop; }
+
 class TextBlock {
 public:
-    explicit TextBlock(HDC dc) : m_dc(dc) {}
+    // `tabStop` is the distance between tab stops; 0 leaves tabs as ordinary characters.
+    TextBlock(HDC dc, long long tabStop) : m_dc(dc), m_tabStop(tabStop) {}
 
     // Returns false when the extent cannot be measured. All callers then make DrawText fail with
     // 0.
     bool Width(const std::string& text, LONG* width) const {
-        SIZE size{};
-        if (!GetTextExtentPoint32(m_dc, text.data(), static_cast<int>(text.size()), &size)) return false;
-        *width = size.cx;
+        const char* from = text.data();
+        const char* at = from;
+        const char* end = at + text.size();
+        long long x = 0;
+        LONG part = 0;
+        // With tab stops the text before each tab is measured on its own, and the tab then moves
+        // on to the next stop.
+        while (m_tabStop > 0 && at < end) {
+            int length = CharLengthCP949(at, end);
+            if (length == 1 && *at == '\t') {
+                if (!Extent(from, at, &part)) return false;
+                x = NextTabStop(x + part, m_tabStop);
+                from = at + length;
+            }
+            at += length;
+        }
+        if (!Extent(from, end, &part)) return false;
+        *width = Clamped(x + part);
         return true;
     }
 
@@ -149,7 +169,16 @@
     }
 
 private:
+    // The width of the bytes from `from` up to `to`, with no tab expanded.
+    bool Extent(const char* from, const char* to, LONG* width) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32(m_dc, from, static_cast<int>(to - from), &size)) return false;
+        *width = size.cx;
+        return true;
+    }
+
     HDC m_dc;
+    long long m_tabStop;
 };
 
 // Cuts glyphs off the end of a run and appends "..." until it fits `width`
@@ -171,9 +200,27 @@
     return true;
 }
 
-// Draws the laid-out lines from `top` down, each `lineHeight` below the last.
+// Lays out one line. With tab stops (`tabStop` above 0) a tab is laid out as a space, so that it
+// shows no symbol, and its advance reaches to the next stop, as TextBlock::Width measures it.
+bool LayOutLine(const TextRenderer& renderer, const std::string& text, long long tabStop, GlyphRun* run) {
+    constexpr unsigned kTab = '\t';
+    constexpr unsigned kSpace = ' ';
+    const std::vector<unsigned> codePoints = FontEngine::CodePoints(text.data(), static_cast<int>(text.size()));
+    if (tabStop == 0) return renderer.LayOut(codePoints, run);
+    std::vector<unsigned> drawn = codePoints;
+    std::replace(drawn.begin(), drawn.end(), kTab, kSpace);
+    if (!renderer.LayOut(drawn, run)) return false;
+    long long x = 0;
+    for (std::size_t i = 0; i < run->glyphs.size(); ++i) {
+        if (codePoints[i] == kTab) run->glyphs[i].advance = Clamped(NextTabStop(x, tabStop) - x);
+        x += run->glyphs[i].advance;
+    }
+    return true;
+}
+
+// Draws the lines from `top` down, each `lineHeight` below the last.
 bool DrawLines(HDC dc, const std::vector<Line>& lines, std::size_t mnemonic, const RECT& rect, UINT format,
-               long long top, long long lineHeight) {
+               long long top, long long lineHeight, long long tabStop) {
     TextRenderer renderer;
     if (!renderer.Open(dc)) return false;
     // With DT_NOCLIP the renderer gets no clip rectangle, so text may draw outside `rect`.
@@ -182,8 +229,7 @@
     long long y = top;
     for (const Line& line : lines) {
         GlyphRun run;
-        if (!renderer.LayOut(FontEngine::CodePoints(line.text.data(), static_cast<int>(line.text.size())), &run))
-            return false;
+        if (!LayOutLine(renderer, line.text, tabStop, &run)) return false;
         std::size_t underlined = kNone;
         if (mnemonic != kNone && mnemonic >= line.start && mnemonic < line.start + line.text.size())
             underlined = FontEngine::CodePoints(line.text.data(), static_cast<int>(mnemonic - line.start)).size();
@@ -215,7 +261,10 @@
     TEXTMETRIC metrics{};
     if (!GetTextMetrics(dc, &metrics)) return 0;
 
-    TextBlock block(dc);
+    // With DT_EXPANDTABS the tab stops lie eight average characters apart, and at least one pixel
+    // so that a tiny font still has stops. 0 means that tabs are not expanded.
+    const long long tabStop = (format & DT_EXPANDTABS) != 0 ? std::max(8LL * metrics.tmAveCharWidth, 1LL) : 0LL;
+    TextBlock block(dc, tabStop);
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
         // DT_SINGLELINE keeps any line-break bytes inside the one line instead of splitting on
@@ -259,6 +308,6 @@
         top = rect->top + (boxHeight - height) / 2;
         result = (boxHeight - height) / 2 + height;
     }
-    if (!DrawLines(dc, lines, shown.mnemonic, *rect, format, top, metrics.tmHeight)) return 0;
+    if (!DrawLines(dc, lines, shown.mnemonic, *rect, format, top, metrics.tmHeight, tabStop)) return 0;
     return Clamped(result);
 }
